The tests for files on DOS paths barely touch the operations a job needs to replace a file safely. Extend them to cover these points:

- overwriting without emptying
- creating a file only under a free name
- cutting a file, settling, syncing and reserving space
- temporary files made beside a target
- file identity
- taking a length without opening the file

Failed settles and syncs should show their code and errno as a failed close does, and a refused lock should leave the contents alone. A regression here could lose a user's data unnoticed. Existing checks stay, and the program itself does not change.

The file interface offers more than reading, writing and closing. It has Mode::overwrite and Mode::create_new, and truncate, settle, reserve and sync on an open file. Beside these stand create_beside, file_identity and regular_file_length. Together they let a job write a new version of a file without putting the old one at risk. The tests I am changing concentrate on plain opens, writes and closes, so a mistake in the safer path could pass them.

The gap shows in several places. The loop over refused write targets runs through Mode::write and Mode::append and stops there. The helper write_then_close always ends in close, so a settle or sync that swallows its reason goes unnoticed in the failure table. The one truncate in that table is the call with -1, which must fail, so it says nothing about what a successful cut does.

Mode::overwrite exists so that a file can be locked before it is emptied. The new test therefore opens a file holding "old contents\r\n" that way, expects a length of 14, closes it and expects the same bytes. A second open takes the lock, cuts the file to 0 and writes "new\r\n", and the file then holds just that. If the mode emptied the file at the open, the length check would give 0 instead of 14. The test also covers the file being created when it is missing.

The lock test gets the matching case from the loser's side. While the first open holds the lock, another one opens HELD.TXT for overwriting, fails to lock it and goes away. The file must still hold "x". That is the real purpose of the mode, because a job that comes second must not have harmed the file it was refused.

For Mode::create_new I store taken.txt and ask for D:\TAKEN.TXT. The open has to fail even though the case differs, the contents have to stay "keep me", and no case twin may appear beside it. A free name works once, and a second attempt fails while the first file is still open. I check the code -1 and the empty hook list but no particular errno, because the interface promises the refusal and not which errno goes with it.

Truncate promises that bytes still buffered are dropped. The test settles "abcdef", writes "ghi" and cuts at 4, so the result must be "abcd" with a length of 4. If the buffered "ghi" went out after the cut, the file would be longer than 4 bytes. I do not write again after this cut, since the place where the next write would land is not something the interface spells out.

Settle has to do what close checks while the file stays open. The new test reads "abc" from the host right after a settle, writes "de", syncs and reads "abcde". It then injects a failure with fail_close_at = 1, which the interface says strikes in settle. The settle must report code 12, the file must remain open, and cutting it to 3 bytes must still take effect. I check that last step by the contents, since the bytes left on the host are what a recovering job relies on. The hook must have been called once, with 12.

In the failure table I could write a second helper for settle and sync, but it would repeat the open, the injection and the comparison of errnos. Passing the last call as a member pointer keeps one body. The rows for close run exactly as before, with &dos::File::close as the argument. The check that returns code 99 when the two errnos differ then applies to the new rows as well.

As an example, take a write that fails with ENOSPC and code -1. Under the present helper, the write and the close are compared and the table sees -1 and ENOSPC. With the new row the same failed write is followed by settle, which must also give -1 and ENOSPC. If settle returned success, its failure would carry errno 0, the comparison would find a mismatch, and the code would be 99. The flush failure, 12 with EIO, gets one row for settle and one for sync.

Reserving space is the operation where I have to be most careful about what I expect. The interface says that reserve also succeeds where the host cannot take space ahead, so reserved() may differ between file systems, and I leave it out. What holds everywhere is that the length does not change. With "abc" written and 64 KB reserved, the length stays 3. After "def" and a settle, the host file is 6 bytes long, and releasing the reserve keeps it so.

A temporary file from create_beside must have a name of its own, must be recognised by is_temporary_name, must not appear in a directory search, and must be locked while it is open. The test makes two for the same target, so that a fixed name would show. It then plays the whole replacement through: write, settle, check that the target still says "old list", rename, close. At the end a single entry, cd.dat, remains with the new contents.

The rename test can say more at small cost. Today it goes straight from the rename to the names and contents left behind. Taking the identity of D:\CD.TMP first and comparing it with that of D:\CD.DAT afterwards shows that the file itself moved, rather than its bytes being copied into the old one. A separate test pins down that a path in another case, a link and an open file all give the same identity, while a second file with equal contents gives a different one.

regular_file_length promises to succeed exactly when an open for reading would, with the same failures. The best place for that is the loop over refused paths, where each path already has an open failure to compare with. A folder or FIFO must give no length, and its code and errno must match those of the open. On the good side, out.bin must give 258. It also counts as an open for injected faults. With fail_open_at = 2 the first query gives 18 for in.txt, the second fails with code 2, and the real open after it succeeds.

All the new expectations rest on what the interface declares, and the host tree is set up before the first DOS call in each new test, so a cached directory listing cannot affect them. The search test needs dos/search.h, which I include by name even though the fixture header already brings it in. In the loop of refused write targets I add create_new alone, since a name that is already taken must be refused in that mode whatever kind of entry holds it.

@@ -16,6 +16,7 @@
 #include "dos/errors.h"
 #include "dos/internal/failure.h"
 #include "dos/files.h"
+#include "dos/search.h"
 #include "dos_tree.h"
 #include "support/unprivileged.h"
 #include "testkit/dos_faults.h"
@@ -105,6 +106,8 @@
   dos::File in = dos::open("D:\\out.bin", dos::Mode::read);
   ASSERT_TRUE(in.is_open());
   EXPECT_EQ(in.length(), 258);
+  // The same answer without a file of its own being opened for it.
+  EXPECT_EQ(dos::regular_file_length("D:\\out.bin").value_or(-1), 258);
   // Larger than the file, so that the second read comes up short: 200 bytes, then the 58 that are
   // left of 258.
   std::string buffer(300, '?');
@@ -141,6 +144,69 @@
     EXPECT_EQ(f.length(), 7);
   }  // closed by the destructor
   EXPECT_EQ(read_file(on_d("NEW.ALL")), "first\r\n");
+}
+
+// Opening for overwriting empties nothing by itself, so that a job can take the lock first and cut
+// the file only once it holds it.
+TEST_F(Files, OverwriteKeepsTheBytesUntilTheFileIsCut) {
+  put("log.txt", "old contents\r\n");
+  {
+    dos::File f = dos::open("D:\\LOG.TXT", dos::Mode::overwrite);
+    ASSERT_TRUE(f);
+    // Twelve characters, CR and LF.
+    EXPECT_EQ(f.length(), 14);
+    EXPECT_TRUE(f.close());
+  }
+  EXPECT_EQ(read_file(on_d("log.txt")), "old contents\r\n") << "opened and closed without a cut";
+  {
+    dos::File f = dos::open("D:\\LOG.TXT", dos::Mode::overwrite);
+    ASSERT_TRUE(f.try_lock());
+    ASSERT_TRUE(f.truncate(0));
+    EXPECT_EQ(f.length(), 0);
+    ASSERT_TRUE(f.write("new\r\n"));
+    ASSERT_TRUE(f.close());
+  }
+  EXPECT_EQ(read_file(on_d("log.txt")), "new\r\n");
+  EXPECT_EQ(host_names(""), std::vector<std::string>{"log.txt"});
+  {
+    dos::File f = dos::open("D:\\FRESH.LOG", dos::Mode::overwrite);
+    ASSERT_TRUE(f.write("first\r\n")) << "created when missing";
+    ASSERT_TRUE(f.close());
+  }
+  EXPECT_EQ(read_file(on_d("FRESH.LOG")), "first\r\n");
+}
+
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+  put("taken.txt", "keep me");
+  // The name differs in case from the one on the host; it is taken all the same, and no case twin
+  // may appear beside it.
+  const dos::File refused = dos::open("D:\\TAKEN.TXT", dos::Mode::create_new);
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_EQ(refused.open_failure().code, -1);
+  EXPECT_TRUE(hook_codes.empty()) << "no device error";
+  EXPECT_EQ(host_names(""), std::vector<std::string>{"taken.txt"});
+  EXPECT_EQ(read_file(on_d("taken.txt")), "keep me");
+  {
+    dos::File f = dos::open("D:\\FREE.TXT", dos::Mode::create_new);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.write("mine"));
+    // The name is taken from the open on, not only once the file is closed.
+    EXPECT_FALSE(dos::open("D:\\FREE.TXT", dos::Mode::create_new).is_open());
+    ASSERT_TRUE(f.close());
+  }
+  EXPECT_EQ(read_file(on_d("FREE.TXT")), "mine");
+}
+
+TEST_F(Files, TruncateDropsTheBytesStillBuffered) {
+  dos::File f = dos::open("D:\\CUT.TXT", dos::Mode::write);
+  ASSERT_TRUE(f.write("abcdef"));
+  ASSERT_TRUE(f.settle());
+  // These three may still be in memory at the cut, and must not follow it to the host.
+  ASSERT_TRUE(f.write("ghi"));
+  EXPECT_TRUE(f.truncate(4));
+  EXPECT_EQ(f.length(), 4);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(on_d("CUT.TXT")), "abcd");
 }
 
 // A read at an offset sees every byte written, those still buffered too, and
@@ -233,6 +299,46 @@
   EXPECT_EQ(read_file(on_d("M.TXT")), "1234");
 }
 
+TEST_F(Files, SettleWritesOutAndKeepsTheFileOpen) {
+  dos::File f = dos::open("D:\\S.TXT", dos::Mode::write);
+  ASSERT_TRUE(f.write("abc"));
+  EXPECT_TRUE(f.settle());
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(read_file(on_d("S.TXT")), "abc");
+  ASSERT_TRUE(f.write("de"));
+  EXPECT_TRUE(f.sync());
+  EXPECT_EQ(read_file(on_d("S.TXT")), "abcde");
+
+  // A fault set for the close strikes in settle already. The file stays open, so that what is left
+  // of it can still be cut back to a good length.
+  dos::inject_faults({.fail_close_at = 1, .error_code = 12, .host_errno = EIO});
+  ASSERT_TRUE(f.write("fg"));
+  const dos::Status settled = f.settle();
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(settled.failure().code, 12);
+  EXPECT_TRUE(f.failed());
+  EXPECT_TRUE(f.is_open());
+  f.truncate(3);
+  EXPECT_EQ(read_file(on_d("S.TXT")), "abc");
+  EXPECT_EQ(hook_codes, std::vector<int>{12});
+  dos::clear_faults();
+}
+
+// How much the host takes ahead is its own affair, so only the length and the bytes are checked.
+TEST_F(Files, ReservedSpaceIsNoPartOfTheFile) {
+  dos::File f = dos::open("D:\\R.TXT", dos::Mode::write);
+  ASSERT_TRUE(f.write("abc"));
+  ASSERT_TRUE(f.reserve(64 * 1024));
+  EXPECT_EQ(f.length(), 3);
+  ASSERT_TRUE(f.write("def"));
+  ASSERT_TRUE(f.settle());
+  EXPECT_EQ(fs::file_size(on_d("R.TXT")), 6u);
+  f.release_reserve();
+  EXPECT_EQ(f.length(), 6);
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(read_file(on_d("R.TXT")), "abcdef");
+}
+
 TEST_F(Files, OnlyRegularFilesOpenForReadingAndNothingBlocks) {
   mkdir_d("games");
   // Nobody opens the other end, so a plain blocking open of this FIFO would hang the test instead
@@ -248,9 +354,14 @@
     // -1 stands for a failure that is no device error, which is why the hook list is still empty
     // at the end.
     EXPECT_EQ(in.open_failure().code, -1);
-  }
-  // Writing to a FIFO without a reader would block as well.
-  for (dos::Mode mode : {dos::Mode::write, dos::Mode::append}) {
+    // What does not open has no length either, and for the same reason.
+    const auto length = dos::regular_file_length(path);
+    EXPECT_FALSE(length.has_value());
+    EXPECT_EQ(length.failure().code, in.open_failure().code);
+    EXPECT_EQ(length.failure().host_errno, in.open_failure().host_errno);
+  }
+  // Writing to a FIFO without a reader would block as well. For a new file both names are taken.
+  for (dos::Mode mode : {dos::Mode::write, dos::Mode::append, dos::Mode::create_new}) {
     for (const char* path : {"D:\\PIPE", "D:\\GAMES"}) {
       const dos::File out = dos::open(path, mode);
       EXPECT_FALSE(out.is_open());
@@ -302,7 +413,11 @@
 TEST_F(Files, RenameReplacesTheTarget) {
   put("cd.tmp", "new list");
   put("cd.dat", "old list");
+  const std::optional<dos::HostFileId> moved = dos::file_identity("D:\\CD.TMP");
+  ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(dos::rename("D:\\CD.TMP", "D:\\CD.DAT"));
+  // The file itself has moved; its bytes were not copied into the old one.
+  EXPECT_EQ(dos::file_identity("D:\\CD.DAT"), moved);
   // One entry is left, under the replaced file's own spelling: the rename asked for CD.DAT, but
   // the existing "cd.dat" is reused rather than a case twin made beside it.
   EXPECT_EQ(host_names(""), std::vector<std::string>{"cd.dat"});
@@ -313,6 +428,55 @@
   // A rename that cannot reach its target leaves the source where it was.
   EXPECT_FALSE(dos::rename("D:\\CD.DAT", "Q:\\CD.DAT"));
   EXPECT_TRUE(fs::exists(on_d("cd.dat")));
+}
+
+TEST_F(Files, AFileHasOneIdentityHoweverItIsReached) {
+  // Equal contents, so that nothing but the file itself can tell the two apart.
+  put("a.txt", "same");
+  put("b.txt", "same");
+  fs::create_symlink(on_d("a.txt"), on_d("linked.txt"));
+  const dos::File f = dos::open("D:\\A.TXT", dos::Mode::read);
+  const std::optional<dos::HostFileId> id = f.identity();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(dos::file_identity("D:\\a.txt"), id);
+  EXPECT_EQ(dos::file_identity("D:\\LINKED.TXT"), id);
+  EXPECT_NE(dos::file_identity("D:\\B.TXT"), id);
+  EXPECT_FALSE(dos::file_identity("D:\\GONE.TXT").has_value());
+}
+
+// The safe way to replace a file: write a temporary one beside it, then rename that over it.
+TEST_F(Files, ATemporaryBesideAFileReplacesIt) {
+  put("cd.dat", "old list");
+  std::string first_path, second_path;
+  dos::File first = dos::create_beside("D:\\CD.DAT", first_path);
+  dos::File second = dos::create_beside("D:\\CD.DAT", second_path);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first_path, second_path) << "two writers of one file share a temporary";
+  const std::vector<std::string> names = host_names("");
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) EXPECT_EQ(dos::is_temporary_name(name), name != "cd.dat") << name;
+
+  // A directory search shows the file alone.
+  dos::Search search;
+  dos::FindEntry entry;
+  ASSERT_TRUE(search.first("D:\\*.*", 0, entry));
+  EXPECT_EQ(entry.name, "CD.DAT");
+  EXPECT_FALSE(search.next(entry)) << entry.name;
+
+  // Its lock tells a temporary still being written from one left behind.
+  const dos::Status lock = dos::open(first_path, dos::Mode::append).try_lock();
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(lock.failure().host_errno, EWOULDBLOCK);
+
+  ASSERT_TRUE(first.write("new list"));
+  ASSERT_TRUE(first.settle());
+  EXPECT_EQ(read_file(on_d("cd.dat")), "old list") << "changed before the rename";
+  EXPECT_TRUE(dos::rename(first_path, "D:\\CD.DAT"));
+  EXPECT_TRUE(first.close());
+  EXPECT_TRUE(second.close());
+  EXPECT_TRUE(dos::remove(second_path));
+  EXPECT_EQ(host_names(""), std::vector<std::string>{"cd.dat"});
+  EXPECT_EQ(read_file(on_d("cd.dat")), "new list");
 }
 
 // Each change that fails says why: the DOS code the screens show and the
@@ -330,18 +494,19 @@
   // Builds a change that runs later, so the faults are captured by copy. They are injected after
   // the open, which leaves the open itself undisturbed, and cleared before returning so that no
   // later case meets them.
-  const auto write_then_close = [](const dos::Faults& faults) {
-    return [faults]() -> dos::Status {
+  // `last` is the call that has to answer for the bytes: close, settle or sync.
+  const auto write_then = [](const dos::Faults& faults, dos::Status (dos::File::*last)()) {
+    return [faults, last]() -> dos::Status {
       dos::File f = dos::open("D:\\OUT.TXT", dos::Mode::write);
       dos::inject_faults(faults);
       const dos::Status written = f.write("bytes");
-      const dos::Status closed = f.close();
+      const dos::Status answer = (f.*last)();
       dos::clear_faults();
-      // The close says the same reason as a write that lost the bytes.
-      if (!written && written.failure().host_errno != closed.failure().host_errno) return dos::Failure{99, 0};
-      // The close's status is the one compared with the table. If write and close gave different
-      // errnos, the code 99 above is returned instead, which no case expects.
-      return closed;
+      // The last call says the same reason as a write that lost the bytes.
+      if (!written && written.failure().host_errno != answer.failure().host_errno) return dos::Failure{99, 0};
+      // The last call's status is the one compared with the table. If it and the write gave
+      // different errnos, the code 99 above is returned instead, which no case expects.
+      return answer;
     };
   };
   // Codes of 0 and up are device errors and -1 is everything else, so 0 is a real code here and
@@ -354,9 +519,18 @@
       {"rename onto a folder", [] { return dos::rename("D:\\A.TXT", "D:\\FULL"); }, -1, EISDIR},
       {"folder where a file is", [] { return dos::make_directory("D:\\A.TXT"); }, -1, EEXIST},
       {"file where a folder is", [] { return dos::open("D:\\EMPTY", dos::Mode::write).write("x"); }, -1, EISDIR},
-      {"full disk", write_then_close({.fail_write_at = 1, .error_code = -1, .host_errno = ENOSPC}), -1, ENOSPC},
-      {"read-only disk", write_then_close({.fail_write_at = 1, .error_code = 0, .host_errno = EROFS}), 0, EROFS},
-      {"last flush", write_then_close({.fail_close_at = 1, .error_code = 12, .host_errno = EIO}), 12, EIO},
+      {"full disk",
+       write_then({.fail_write_at = 1, .error_code = -1, .host_errno = ENOSPC}, &dos::File::close), -1, ENOSPC},
+      {"read-only disk",
+       write_then({.fail_write_at = 1, .error_code = 0, .host_errno = EROFS}, &dos::File::close), 0, EROFS},
+      {"last flush",
+       write_then({.fail_close_at = 1, .error_code = 12, .host_errno = EIO}, &dos::File::close), 12, EIO},
+      {"settle after a lost write",
+       write_then({.fail_write_at = 1, .error_code = -1, .host_errno = ENOSPC}, &dos::File::settle), -1, ENOSPC},
+      {"flush of a settle",
+       write_then({.fail_close_at = 1, .error_code = 12, .host_errno = EIO}, &dos::File::settle), 12, EIO},
+      {"flush of a sync",
+       write_then({.fail_close_at = 1, .error_code = 12, .host_errno = EIO}, &dos::File::sync), 12, EIO},
       {"cut to a length below 0", [] { return dos::open("D:\\A.TXT", dos::Mode::overwrite).truncate(-1); }, -1,
        EINVAL},
   };
@@ -475,6 +649,16 @@
   // report it to the hook again.
   EXPECT_EQ(hook_codes, std::vector<int>{0});
 
+  // Asking for a length counts as an open, though no file is opened for it.
+  hook_codes.clear();
+  dos::inject_faults({.fail_open_at = 2, .error_code = 2});
+  EXPECT_EQ(dos::regular_file_length("D:\\IN.TXT").value_or(-1), 18);
+  const auto no_length = dos::regular_file_length("D:\\IN.TXT");
+  EXPECT_FALSE(no_length.has_value());
+  EXPECT_EQ(no_length.failure().code, 2);
+  EXPECT_TRUE(dos::open("D:\\IN.TXT", dos::Mode::read).is_open());
+  EXPECT_EQ(hook_codes, std::vector<int>{2});
+
   // A fault that is no device error fails all the same, without the hook.
   hook_codes.clear();
   dos::inject_faults({.fail_open_at = 1, .error_code = -1});
@@ -520,6 +704,13 @@
   // The lock must belong to the open and not to the process. A classic POSIX record lock would be
   // granted here, since a process never conflicts with itself.
   EXPECT_FALSE(second.try_lock()) << "another open of the file took the lock as well";
+  {
+    // A job that means to replace the contents and comes too late for the lock has harmed nothing.
+    dos::File late = dos::open("D:\\HELD.TXT", dos::Mode::overwrite);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late.try_lock());
+  }
+  EXPECT_EQ(read_file(on_d("HELD.TXT")), "x");
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
